When a user saves a file and types a name without an extension, the save dialog's answer comes back exactly as typed, even if a filter such as "Script (*.txt)" is selected. The file then lands on disk without its extension, and the same filter hides it the next time the user looks for it. Such a name should get the extension of the filter selected in the dialog. A name that already contains a dot should stay as typed, as should any name when the filter's first pattern has no fixed extension. Cancelling must still give an empty text.

saveFileName returns whatever QFileDialog::getSaveFileName gives it. The argument that could report the selected filter is nullptr, so the function never learns which kind of file the user picked. The filter therefore decides which files the dialog lists, but this code does not use it for the name being saved. If the user types "notes" under "Script (*.txt)", nothing here turns that into "notes.txt".

The existing comment in saveFileName matters here: callers ask about an existing file themselves, and DontConfirmOverwrite turns Qt's own question off. That question only makes sense for the path that is really written. The extension therefore has to be in place before saveFileName returns. If it were added later, a caller could check for "notes", find nothing, and then overwrite "notes.txt". Completing the name inside this function keeps the callers' check on the right file.

Qt offers QFileDialog::setDefaultSuffix, but that needs a dialog object instead of the static call. It also holds one fixed suffix, so it would have to be updated whenever the user switches filters. The static function can already report the selected filter through a QString pointer, so I pass one and read it after the dialog closes. The string starts empty, and Qt only preselects a filter when it is given a non-empty one, so the dialog opens as it does with nullptr. The title, directory, filter list and option stay the same.

The rest is two small functions in the anonymous namespace. entryExtension takes the text after the last '(' of the entry, or the whole entry if it has no '(', and reads the extension of the first pattern. I use the first pattern because an entry such as "Script (*.txt *.csv)" most likely names its main type first. The expression accepts an extension only when whitespace, a closing parenthesis or the end of the text follows it. So "*.jp*g" gives nothing, rather than a cut-off ".jp". A compound pattern such as "*.tar.gz" gives ".tar.gz" whole.

withExtension leaves the path alone if it is empty, which is the cancelled case, or if the file name contains a dot. I test for a dot rather than for QFileInfo::suffix, because the suffix of "notes." is empty and the result would be "notes..txt". The dot test also leaves "notes.csv" and ".profile" as typed. The cost is that "report 1.2" counts as having an extension, which I accept because the code cannot tell a version number from an extension. Only the file name is examined, so a dot in a directory name does not matter.

Suppose the dialog offers "Script (*.txt);;All (*)" and the user types "notes" in /home/work. Today the result is "/home/work/notes" whichever filter is selected. With the new code, "Script (*.txt)" gives "/home/work/notes.txt", while "All (*)" still gives "/home/work/notes" because a bare "*" has no extension. Selecting "All (*)" is therefore the way to save a name without an extension on purpose.

Some native dialogs probably complete the name themselves. Their answer then already contains a dot and passes through unchanged, so the extension is not doubled. The same holds if a platform reports no selected filter, since an empty entry yields no extension. It still has to be checked whether any caller appends an extension unconditionally, because such a caller would now produce it twice.

The header declares nothing new, so a test has to go through saveFileName with Qt's non-native dialog, typing a name and accepting it from a timer. It should pin down the completed "notes", the untouched "notes.csv" and "notes.", the unchanged name under "All (*)", and the empty text after a cancel. One case should switch the filter before accepting, since that shows that the selected entry counts and not simply the first one. The comment at the top of the file describes how filters are handled, so it should mention the new behaviour too.

@@ -3,12 +3,14 @@
  * program's icon, button and answer enums to QMessageBox ones and back. A message box gets a
  * default title from the application name when it has none, and its text keeps a leading hyphen
  * with its word. Filters in the pipe-separated form are turned into Qt's ";;" form before a file
- * dialog opens.
+ * dialog opens. A name saved without an extension gets the one of the filter selected in the
+ * dialog, if that filter has one.
  */
 #include "platform/QtUserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -76,6 +78,31 @@
     // after the hyphen; in "use -TR" only the hyphen before TR changes, while "a-b" is untouched
     // because no whitespace precedes its hyphen.
     return QString(text).replace(leadingHyphen, QStringLiteral("\\1-\u2060"));
+}
+
+// The extension that a filter entry in Qt's form stands for, with its dot: ".txt" for
+// "Script (*.txt *.csv)". It is empty when the first pattern has no fixed extension, as in
+// "All (*)" or "Pictures (*.jp*g)".
+QString entryExtension(const QString &entry)
+{
+    // The patterns follow the last '('. An entry of bare patterns has none; lastIndexOf then
+    // gives -1 and the whole entry is taken.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    // The extension must reach up to whitespace, ')' or the end, so that a wildcard inside it
+    // gives no match instead of a shortened extension.
+    static const QRegularExpression firstExtension(
+        QStringLiteral("^\\s*\\*(\\.[^\\s*?\\[\\])]+)(?=[\\s)]|$)"));
+    return firstExtension.match(patterns).captured(1);
+}
+
+// The path with the extension of the filter entry when its file name has none. Any dot in the
+// name counts as an extension, so "notes.csv", "notes." and ".profile" stay as typed.
+QString withExtension(const QString &path, const QString &entry)
+{
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + entryExtension(entry);
 }
 
 } // namespace
@@ -133,9 +160,14 @@
 QString QtUserDialogs::saveFileName(const QString &title, const QString &filter,
                                     const QString &directory)
 {
+    // Left empty, it preselects no filter; an accepted dialog stores the selected one in it.
+    QString selectedEntry;
     // Callers ask about an existing file themselves, with their own text.
-    return QFileDialog::getSaveFileName(dialogParent(), title, directory, desktopFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, directory,
+                                                      desktopFilter(filter), &selectedEntry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The extension is added here, so that callers ask about the file that is really written.
+    return withExtension(path, selectedEntry);
 }
 
 QString QtUserDialogs::desktopFilter(const QString &filter)
